The tests for the conversion from PCM to detector windows leave its boundaries open. Padding is tested with 100 identical samples, so a shuffled window would pass, and nothing covers a pending buffer that just fills or exceeds 512 samples. It is also untested that converted samples survive the caller reusing its buffer, that each 16-bit value converts exactly, that a length just short of a window rounds up to it, and that each user's window size matches the padded window. Please pin these down, because an error here would silently corrupt what the detector hears.

The weakness I want to address is in what the padding test can see. It fills `pending` with 100 copies of 0.25f, so the first part of the window looks the same in whatever order those samples are written. A `paddedWindow` that reversed them would still satisfy a check on that input. The other input, an empty `pending`, gives 512 zeros and says nothing about order either.

The second gap is size. `paddedWindow` promises at most the first 512 pending samples, then zeros, and it promises to empty `pending`. An input of 100 or 0 samples never comes near the limit of 512. Off-by-one errors would show at 511, 512 and 513 samples, and a buffer of more than two windows shows whether the excess is really discarded instead of being left in `pending`.

To make order visible I need samples that all differ and are never zero, so that they can be told apart from each other and from the padding. A small helper, `ramp`, gives 1/1024, 2/1024 and so on. Dividing by a power of two is exact for these small integers, so whole vectors can be compared with `EXPECT_EQ` and no tolerance is needed. For each count, the expected window is a copy of the input resized to `kWindowSamples` with 0.0f, because `resize` both cuts a longer vector and extends a shorter one.

Two inputs show the difference. With 100 samples of 0.25f, a reversed copy equals the original, so the present data cannot expose the mistake. With `ramp(511)`, the window has to start with 1/1024, hold 511/1024 at index 510 and end with a single zero; a reversed copy would start with 511/1024 and fail. With `ramp(513)`, the window has to end with 512/1024, the value 513/1024 must not appear in it, and `pending` must be empty afterwards. I leave the existing padding test as it is, since its fixed numbers are easy to read and do not depend on a helper.

The conversion has a property that is easy to break without noticing. `floatSamplesFromPcm16` returns a lazy range: it takes its `QByteArray` by value, moves it into the closure and reads each sample only when the range is iterated. If someone changed it to borrow the caller's bytes, a helper like `floats`, which iterates at once while its argument is still alive, would not notice. The test therefore has to change the source between creating the range and reading it.

For that test I use the samples 16384, -8192 and 1, which must read as 0.5, -0.25 and 1/32768. After the range exists, the source is filled with the byte 0x7f. A borrowing version would then read 0x7f7f, which is 32639, for all three samples, or about 0.996 each, so the failure would be plain. I read the range twice, because the range type allows a second pass and a change to a single-pass generator would alter that. I collect each pass with an ordinary loop instead of `std::ranges::equal`, so that a failing check prints the actual samples and not just false.

I also want the arithmetic checked over the entire input domain, which is only 65536 values. The hand-written cases probably cover the extremes and a few points between them, but a loop from -32768 to 32767 costs little and leaves no value out. Every 16-bit integer is exact as a float and so is its quotient by 32768, so multiplying the result by 32768.0f must give back the integer exactly. I use `ASSERT_EQ` inside that loop, so a systematic error stops at the first bad sample instead of printing thousands of failures. The bytes come from a helper, `pcm16`, that writes the low byte and then the high byte by hand. I prefer this to Qt's endian functions, because the conversion itself relies on them and the test should state the byte order independently.

For `secondsToSamples`, the present pair of 0.00003 and 0.00004 seconds shows rounding around zero and one sample. The length that matters to the detector is a window, 32 ms or 512 samples. I check 0.032 seconds directly, and also 0.031975 seconds, which is 511.6 samples. Rounding gives 512 there, while cutting off would give 511, one sample short of a window. I avoid exact halves, because the contract says only that the result is rounded to a whole sample and does not settle ties.

The settings test compares `windowSize` with the literal 512 for each user, but it does not relate that number to the window the detector is actually fed. If the padding and a setting ever drifted apart, the literal might be updated in one place only. Comparing `windowSize` with the size of a window from `paddedWindow` states the requirement itself, and the literal check beside it stays, so the value is still fixed.

What remains is small. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace beside `floats`. None of these expectations asks for new behaviour: they follow from the declared contract of the conversion functions and from the settings already checked, so production code should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <vector>
 
 #include "recording/vad_runtime_repo.h"
 
@@ -9,6 +10,23 @@
 namespace vad_runtime_repo_test {
 
 namespace {
+// The samples as PCM bytes: little-endian, so the low byte of each sample comes first.
+QByteArray pcm16(const std::vector<qint16>& samples) {
+  QByteArray bytes;
+  for (qint16 s : samples) {
+    bytes.append(char(s & 0xff));
+    bytes.append(char((s >> 8) & 0xff));
+  }
+  return bytes;
+}
+
+// `count` samples that all differ and are never zero: 1/1024, 2/1024 and so on.
+std::vector<float> ramp(int count) {
+  std::vector<float> out;
+  for (int i = 1; i <= count; ++i) out.push_back(float(i) / 1024.0f);
+  return out;
+}
+
 // Copies the converted range into a vector so that it can be compared and printed as a whole.
 std::vector<float> floats(const QByteArray& bytes) {
   std::vector<float> out;
@@ -37,6 +55,29 @@
   EXPECT_EQ(std::ranges::size(VadRuntimeRepo::floatSamplesFromPcm16(QByteArray(1023, '\0'))), 511);
 }
 
+TEST(VadRuntimeRepo, EveryPcm16ValueConvertsExactly) {
+  std::vector<qint16> all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(qint16(v));
+  const std::vector<float> converted = floats(pcm16(all));
+  ASSERT_EQ(converted.size(), all.size());
+  // Stops at the first wrong sample; a systematic error would otherwise print thousands of failures.
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(converted[i] * 32768.0f, float(all[i]));
+}
+
+TEST(VadRuntimeRepo, ConvertedSamplesOutliveTheCallersBuffer) {
+  QByteArray source = pcm16({16384, -8192, 1});
+  const auto samples = VadRuntimeRepo::floatSamplesFromPcm16(source);
+  // The samples are computed only when read, which happens after the caller has reused its buffer.
+  source.fill('\x7f');
+  const std::vector<float> expected = {0.5f, -0.25f, 1.0f / 32768.0f};
+  for (int pass = 1; pass <= 2; ++pass) {  // reading does not use the samples up
+    SCOPED_TRACE(pass);
+    std::vector<float> got;
+    for (float f : samples) got.push_back(f);
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST(VadRuntimeRepo, APaddedWindowHoldsThePendingSamplesThenZeros) {
   std::vector<float> pending(100, 0.25f);
   // The call empties the vector it is given, so the same samples cannot go into a second window.
@@ -52,6 +93,19 @@
   EXPECT_EQ(VadRuntimeRepo::paddedWindow(none), std::vector<float>(512, 0.0f));
 }
 
+TEST(VadRuntimeRepo, APaddedWindowKeepsTheOrderAndTakesAtMost512Samples) {
+  // 511 samples leave room for one zero and 512 for none; of 513 or 1100 only the first 512 are taken.
+  for (int count : {1, 511, 512, 513, 1100}) {
+    SCOPED_TRACE(count);
+    std::vector<float> pending = ramp(count);
+    std::vector<float> expected = pending;
+    // Cuts off what exceeds one window, or fills what is missing with zeros.
+    expected.resize(VadRuntimeRepo::kWindowSamples, 0.0f);
+    EXPECT_EQ(VadRuntimeRepo::paddedWindow(pending), expected);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 TEST(VadRuntimeRepo, SecondsToSamples) {
   EXPECT_EQ(VadRuntimeRepo::secondsToSamples(20), 320000);
   EXPECT_EQ(VadRuntimeRepo::secondsToSamples(0.25), 4000);
@@ -59,6 +113,10 @@
   // nearest; cutting off would give 0 for both.
   EXPECT_EQ(VadRuntimeRepo::secondsToSamples(0.00003), 0);
   EXPECT_EQ(VadRuntimeRepo::secondsToSamples(0.00004), 1);
+  // A window lasts 32 ms. 0.031975 s are 511.6 samples, which round up to a whole window; cutting
+  // off would give 511.
+  EXPECT_EQ(VadRuntimeRepo::secondsToSamples(0.032), 512);
+  EXPECT_EQ(VadRuntimeRepo::secondsToSamples(0.031975), 512);
 }
 
 TEST(VadRuntimeRepo, DetectorSettingsOfEachUser) {
@@ -80,6 +138,9 @@
     EXPECT_FLOAT_EQ(c.settings.minSilenceSeconds, c.minSilence);
     EXPECT_FLOAT_EQ(c.settings.minSpeechSeconds, 0.25f);
     EXPECT_EQ(c.settings.windowSize, 512);
+    // The detector must be told the size of the windows that it is given.
+    std::vector<float> none;
+    EXPECT_EQ(VadRuntimeRepo::paddedWindow(none).size(), std::size_t(c.settings.windowSize));
     EXPECT_FLOAT_EQ(c.settings.maxSpeechSeconds, c.maxSpeech);
     EXPECT_EQ(c.settings.sampleRate, 16000);
     EXPECT_EQ(c.settings.numThreads, 1);
